The write queue tests cover how rows are kept, dropped and taken, but they leave the writer's blocking side unchecked. If the writer slept through a full batch or a waiting operation, or missed a stop, these tests would still pass, and callers waiting for a commit would be held up.

Please cover when the writer's wait ends: an idle queue, a row that has grown old enough, a full batch, and each kind of operation. Also cover the wait between retries, which a row must not satisfy, and stopping, which must wake the writer and leave queued items to drain. The tests should stay fast when the queue behaves.

The existing cases look at the queue from the side of its contents. They push rows and operations, take them back, and compare what comes out or what push returns. The opening comment describes the same scope: one waiting row per peer, never across an operation, and a bound on what is held. The writer does more than take items, though. It also blocks until there is something worth committing, and that half of the class has no check here.

The contract for that half is precise enough to test. WriteQueue declares that waitForWork ends for a batch of items, an operation, a first item as old as the delay, or stop(), and that it gives up after the idle time when nothing comes. It also declares that waitForOperation answers true when an operation is waiting, and that stop() leaves queued items for the writer to drain. I take the expectations from those statements and leave alone whatever they do not settle, such as which result waitForWork gives when the queue is stopped while items still wait.

The operation() helper needs a small extension first. Today it takes no argument and sets the kind to kFlush, so a test built on it can only show that a flush wakes the writer. I give it a kind parameter that defaults to kFlush. A plain operation() therefore still yields a flush, while operation(Kind::kRemove) yields a removal. The alternative is to set the kind by hand inside the loop, but that would repeat what the helper is for. Looping over kRegister, kRemove, kDeletePeer, kExpire and kFlush matters because an implementation could recognise one kind as urgent and let another sit until the delay runs out.

Time is the awkward part of these tests. I use two durations: kShort, which is 1 millisecond, for waits that are meant to run out, and kLong, which is 10 seconds, for waits that something else must end. A correct queue only ever sleeps through the short ones. I prefer 10 seconds to an hour because a broken queue then gives a failed test after a bounded time instead of a run that appears to hang.

The return value alone is not enough for the batch and operation cases. Suppose two rows wait, the batch is 2 and the delay is kLong. A correct queue returns kWork at once, but a queue that ignored the batch size could also return kWork, 10 seconds later, because the first row would have reached the delay by then. For that reason the test notes the time at its start and requires the whole sequence to finish in less than kLong. This single check covers the batch and all five operation kinds, and the margin is wide enough for a slow machine.

The other conditions can be traced with concrete values. On an empty queue, a delay of kLong, a batch of 2 and an idle time of kShort should give kIdle after about 1 millisecond. After one row is pushed, a delay of kShort with the same batch and an idle time of kLong should give kWork, because one row is short of the batch and only its age can end the wait. For the wait between retries, a single row should make waitForOperation(kShort) return false. Pushing an operation behind that row should make it return true, and once everything is taken it should return false again.

Stopping needs a second thread if the test is to show a waiting writer being released. The thread calls waitForWork on an empty queue, and the main thread calls stop() and joins it. I do not try to guarantee that the writer is already asleep when stop() runs. Either order should give kStopped, so the test has no race in its outcome, and no sleep is needed to arrange one. The join also makes it safe to read the result afterwards.

A second queue covers draining. It holds one row and one operation when it is stopped, and taking everything must still return both items. Keeping it apart from the empty queue avoids the unsettled question of what waitForWork returns for a stopped queue with work left. The file needs the chrono and thread headers for all this, and its opening comment should mention the writer's side as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,11 @@
 // The write queue keeps one waiting row per peer, never across an
-// operation, and bounds what it holds.
+// operation, and bounds what it holds. Its writer wakes when there is work
+// or a stop, and can still drain what was queued before the stop.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/write_queue.hpp"
 
@@ -21,9 +25,13 @@
     return write;
 }
 
-StoreWrite operation() {
+// For waits that are to run out, and for waits that something else must end.
+constexpr std::chrono::milliseconds kShort{1};
+constexpr std::chrono::milliseconds kLong{10000};
+
+StoreWrite operation(StoreWrite::Kind kind = StoreWrite::Kind::kFlush) {
     StoreWrite write;
-    write.kind = StoreWrite::Kind::kFlush;
+    write.kind = kind;
     return write;
 }
 
@@ -60,6 +68,36 @@
     EXPECT_EQ(taken[0].row.time, 21);
 }
 
+TEST(WriteQueue, TheWriterWakesForAnOldRowAFullBatchOrAnyOperation) {
+    using Kind = StoreWrite::Kind;
+    using Wait = WriteQueue::Wait;
+    WriteQueue queue(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.waitForWork(kLong, 2, kShort), Wait::kIdle) << "nothing waits";
+    queue.push(row(1, 1, 1));
+    EXPECT_EQ(queue.waitForWork(kShort, 2, kLong), Wait::kWork) << "less than a batch, but old enough";
+    queue.push(row(1, 2, 1));
+    EXPECT_EQ(queue.waitForWork(kLong, 2, kLong), Wait::kWork) << "a full batch";
+    takeAll(queue);
+    for (const Kind kind : {Kind::kRegister, Kind::kRemove, Kind::kDeletePeer, Kind::kExpire, Kind::kFlush}) {
+        queue.push(operation(kind));
+        EXPECT_EQ(queue.waitForWork(kLong, 2, kLong), Wait::kWork) << "operation kind " << static_cast<int>(kind);
+        takeAll(queue);
+    }
+    // A batch or an operation that went unnoticed would wait out the delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+TEST(WriteQueue, BetweenRetriesARowIsNotAnOperation) {
+    WriteQueue queue(100);
+    queue.push(row(1, 1, 1));
+    EXPECT_FALSE(queue.waitForOperation(kShort));
+    queue.push(operation());
+    EXPECT_TRUE(queue.waitForOperation(kLong));
+    takeAll(queue);
+    EXPECT_FALSE(queue.waitForOperation(kShort)) << "the operation was taken";
+}
+
 TEST(WriteQueue, RowsBeyondTheBoundAreDroppedButRepeatsAndOperationsAreNot) {
     WriteQueue queue(3);
     for (uint16_t port = 1; port <= 3; ++port) EXPECT_NE(queue.push(row(1, port, 1)), 0u);
@@ -74,3 +112,19 @@
     EXPECT_EQ(queue.status().waiting, 2u);
     EXPECT_NE(queue.push(row(1, 5, 1)), 0u);
 }
+
+TEST(WriteQueue, StopWakesTheWriterAndLeavesWhatIsQueued) {
+    WriteQueue empty(100);
+    WriteQueue::Wait woken = WriteQueue::Wait::kIdle;
+    std::thread writer([&] { woken = empty.waitForWork(kLong, 2, kLong); });
+    empty.stop();
+    writer.join();
+    EXPECT_EQ(woken, WriteQueue::Wait::kStopped);
+
+    WriteQueue queue(100);
+    queue.push(row(1, 1, 1));
+    queue.push(operation());
+    queue.stop();
+    EXPECT_TRUE(queue.stopped());
+    EXPECT_EQ(takeAll(queue).size(), 2u) << "the writer drains what was queued before the stop";
+}
